The embedded image tests can hide a bad picture in two ways. When one picture fails to decode, the test stops there, so the pictures after it in the table go unchecked and a broken asset run has to be fixed one file at a time. Also, two logos have the same size and the same clear corner, so the same artwork embedded under both names passes. A run should report each picture that does not decode and still check the others, and it should fail when two entries of equal size hold identical artwork.

Both existing tests walk the `images` table in a loop and decode each entry with `juce::ImageFileFormat::loadFrom`. They then guard the result with `ASSERT_TRUE (image.isValid())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so it leaves the whole loop and not just the current iteration. That is the right instinct for a single picture, because there is nothing to measure on an invalid image. For a table it means that the first broken entry decides how much of the table gets checked.

The second weakness is in what the checks compare. Each entry is judged only against its own row: width, height, the bottom-left corner pixel, and the share of inked samples. The two logos that are 1212 by 250 have the same expected values in every one of those columns, including `transparentCorner`. If an asset step writes the same artwork to both files, each row is still satisfied, and nothing in the tests relates one row to another. This is an easy mistake to make with two variants of one logo, and it would only be noticed by looking at the interface.

For the first problem I want one `decode` helper that records the failure with `EXPECT_TRUE` and returns the image, and callers that `continue` when the image is invalid. The failure is still recorded with the picture's name, so the check is as strict as before, but the loop survives it. Turning the table into a parameterised suite would also isolate the pictures. However, it would change the names of the existing tests and rewrite both bodies for the same result, so I prefer the smaller step. The helper also gives the new comparison the same decoding and the same message.

For the second problem I add a test that visits each pair of rows once and compares decoded pixels when the expected sizes match. Pairs with different expected sizes are skipped, because the size check already tells them apart. Comparing the raw PNG bytes would be shorter, but the same artwork saved with different compression or metadata would then count as different. Pixels are what the user sees, so I compare those. I sample every third pixel in both directions, as the ink check does, and require at least one difference. I have no grounds in the table for a larger threshold.

Suppose the first of the two 1212 by 250 logos is corrupt. Today `DecodeAtTheirSizes` fails on it and returns, so the second logo and the two smaller pictures after it are never examined. With the helper, the same failure is recorded under the same name, and those three rows still get their size and corner checks. Now suppose both logo entries hold the same valid artwork. Today both rows pass, since the size is 1212 by 250 and the corner alpha is 0 in each case. In the new test the grid is 404 by 84 samples, `differing` stays 0, and `EXPECT_GT (differing, 0)` fails with both names in the message.

A few edge cases matter. If either picture of a pair does not decode, the comparison is skipped after the helper has reported it, so there is no misleading second message about identical artwork. If a picture decodes at an unexpected size, the loops still run over the expected size. `getPixelAt` returns a transparent colour outside the image, so this is safe, and the size test reports the real fault. The condition `&a >= &b` keeps a row from being compared with itself and keeps each pair from being visited twice.

The comparison cannot tell whether the two logos have been swapped, because they would still differ from each other. Catching that would need a known colour for each variant, and the table holds none, so I leave it out rather than guess at one. The existing expectations for size, corner and ink keep their values. The new expectation relies on the two logo variants really being different artwork, which their separate entries and names strongly suggest.

@@ -26,14 +26,25 @@
         { "velloro_logo_small.png", BinaryData::velloro_logo_small_png, BinaryData::velloro_logo_small_pngSize, 600, 200, true },
         { "randomizer.png", BinaryData::randomizer_png, BinaryData::randomizer_pngSize, 276, 36, true },
     };
+
+    // Reports a picture that does not decode without ending the test, so the pictures
+    // after it in the table are still checked. Callers skip an invalid image.
+    juce::Image decode (const EmbeddedImage& e)
+    {
+        auto image = juce::ImageFileFormat::loadFrom (e.data, (size_t) e.size);
+        EXPECT_TRUE (image.isValid()) << e.name;
+        return image;
+    }
 }
 
 TEST (EmbeddedImages, DecodeAtTheirSizes)
 {
     for (const auto& e : images)
     {
-        const auto image = juce::ImageFileFormat::loadFrom (e.data, (size_t) e.size);
-        ASSERT_TRUE (image.isValid()) << e.name;
+        const auto image = decode (e);
+        if (! image.isValid())
+            continue;
+
         EXPECT_EQ (image.getWidth(), e.width) << e.name;
         EXPECT_EQ (image.getHeight(), e.height) << e.name;
 
@@ -51,8 +62,10 @@
     // colour, or an empty file from a failed generator run, would pass the size check).
     for (const auto& e : images)
     {
-        const auto image = juce::ImageFileFormat::loadFrom (e.data, (size_t) e.size);
-        ASSERT_TRUE (image.isValid()) << e.name;
+        const auto image = decode (e);
+        if (! image.isValid())
+            continue;
+
         int inked = 0, samples = 0;
         for (int y = 0; y < image.getHeight(); y += 3)
             for (int x = 0; x < image.getWidth(); x += 3, ++samples)
@@ -63,3 +76,26 @@
         EXPECT_GT (inked, samples / 50) << e.name;
     }
 }
+
+TEST (EmbeddedImages, PicturesOfOneSizeDiffer)
+{
+    // Two logos share a size and a clear corner, so the same artwork embedded under both
+    // names would pass the other tests. The size check tells the remaining pairs apart.
+    for (const auto& a : images)
+        for (const auto& b : images)
+        {
+            if (&a >= &b || a.width != b.width || a.height != b.height)
+                continue;
+
+            const auto first = decode (a);
+            const auto second = decode (b);
+            if (! first.isValid() || ! second.isValid())
+                continue;
+
+            int differing = 0;
+            for (int y = 0; y < a.height; y += 3)
+                for (int x = 0; x < a.width; x += 3)
+                    differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+            EXPECT_GT (differing, 0) << a.name << " and " << b.name;
+        }
+}
